When a help file is refused because it is really a compiled Windows help file (WinHelp or CHM), the message gives only the HTML reader's complaint about its content. It should say which compiled format the file is in, so that users know it needs converting. Files that are shown today must still be shown.

`loadHelp` passes the decoded bytes to `HelpDocument::fromHtml` and puts whatever reason comes back into "%1 cannot be shown: %2.". That reason is about HTML content, such as a document without topics. The viewer's files use the .hlp suffix, which is also the suffix of WinHelp files, so a user can easily point the viewer at a compiled file. The reason is then correct but misleading, because it suggests a badly written document when the file is in another format altogether.

Both compiled formats start with a fixed signature: the bytes 3F 5F 03 00 for WinHelp and the letters ITSF for CHM. I compare these with the raw `data`, because decoding may already have changed the bytes. The WinHelp signature ends in a NUL, so its length has to be given explicitly.

I could test the signature before parsing, but ITSF is also ordinary text that an HTML document might begin with. Looking at the signature only once `fromHtml` has returned a problem means that no document accepted today is refused. It costs a parse of the binary data, which already happens now. The sentence around the reason stays as it is, and so does the reader's own reason when neither signature matches. One inexact case remains: a refused text file that happens to begin with ITSF is called a CHM file, which I accept because it is not shown either way.

Take a file old.hlp that holds the WinHelp signature and some binary data without topics. Today its problem is "old.hlp cannot be shown: " followed by the reader's reason, probably that there is no topic. Afterwards it reads "old.hlp cannot be shown: it is a compiled Windows Help (WinHelp) file, not HTML." A test should pin down this text and its CHM counterpart. It should also check that a valid document beginning with the text ITSF still loads, and that a file shorter than a signature keeps the reader's reason.

@@ -28,6 +28,17 @@
     if (windows.isValid())
         return windows.decode(data);
     return QString::fromLatin1(data);
+}
+
+// Which compiled help format the signature at the start of a refused file names, as the reason
+// it is not shown (a sentence without its full stop); empty when it names none.
+QString compiledHelpProblem(const QByteArray& data) {
+    // The signature of WinHelp ends in a NUL, so its length is given.
+    if (data.startsWith(QByteArrayView("?_\x03\0", 4)))
+        return QStringLiteral("it is a compiled Windows Help (WinHelp) file, not HTML");
+    if (data.startsWith("ITSF"))
+        return QStringLiteral("it is a compiled HTML Help (CHM) file, not plain HTML");
+    return {};
 }
 
 LoadedHelp builtInBecause(const QString& problem, bool missing = false) {
@@ -104,8 +115,12 @@
         return builtInBecause(tooLarge);
     HelpDocument document;
     const QString problem = HelpDocument::fromHtml(decodedHelp(data), &document);
-    if (!problem.isEmpty())
-        return builtInBecause(QStringLiteral("%1 cannot be shown: %2.").arg(path, problem));
+    if (!problem.isEmpty()) {
+        // Asked only now: a document that can be shown may begin with the same letters.
+        const QString compiled = compiledHelpProblem(data);
+        return builtInBecause(QStringLiteral("%1 cannot be shown: %2.")
+                                  .arg(path, compiled.isEmpty() ? problem : compiled));
+    }
     return {document, false, {}};
 }
 
